A styles part with one bad reference makes the whole workbook unreadable. A cell format naming a number format the file lacks, a cell style naming a missing cell style format, or a number format whose id is outside 0 to 65535 each stops the read with an exception, although a missing font, fill or border costs only a warning. Such a workbook should open with a default in place of what is missing, and a warning should say which record was affected. A cell format based on a cell style format past the end of the list should also be reported, since today that link is lost silently.

The styles reader treats a bad reference in two different ways. In `ReadXFs` the local lambda `part` handles a font, fill or border index outside its list by warning and taking the first record, and its comment gives the rule: the bad index costs the format that names it, not the workbook. A few lines further down, a number format that cannot be found raises `wb::Exception`. `ReadNumFmts` and `ReadCellStyles` raise as well, so a single bad number in any of these places ends the read.

That difference makes little sense from the user's side. A number format or a named style is formatting, just as a font is, and the cell values do not depend on whether it was found. Losing one mask is a small loss that a warning describes well, while refusing the file loses everything in it. I therefore want the rule that already covers fonts, fills and borders to cover the other references these functions resolve.

The first case is a cell format whose `numFmtId` has no record. A negative id already becomes 0 with a warning, and an id from `kXc12BuiltinNumberFormatCount` up to but not including `kFirstOwnNumFmtId` is already kept under its own number with a warning. What is left is mainly an id from `kFirstOwnNumFmtId` upwards that lies beyond the end of the list, where `nf` stays null and the code throws. The natural substitute is the general format, which `TXc12NumberFormats` offers through `GetDefaultFormat`, and the negative ids end up there too.

Take the third cell format of a file, index 2, with `numFmtId` 300, in a style sheet whose list of number formats ends before 300. I assume here that 300 is not below `kFirstOwnNumFmtId`. Today the read ends with "The styles part refers to number format 300, which it does not hold". Afterwards the format is created with the general format, and the warning reads "Cell format 2 of the styles part names number format 300, which the file does not hold: it is read with the general format". It carries code 2002, like its neighbours.

The second case is in `ReadCellStyles`, where `Record` raises for an `xfId` outside `StyleXFs`. Suppose the list holds three cell style formats and a style named Total gives `xfId` 7. Today the result is the exception "The styles part refers to cell style format 7, which it does not hold". Afterwards the style keeps its name and its built-in id, takes format 0, and the warning says that Cell style "Total" names cell style format 7 and is read with the first.

That case has a detail that is easy to miss. The line after `SetXF` passes `e.xfId` to `sheet.XFEditor->UseStyleXF`, which by its name records a use of the format. If only the pointer were replaced, the editor would still receive 7, an index with no record behind it. So the helper takes the index by reference and sets it to 0 when it substitutes, and both calls then use the same local `xfId`. The style and the use recorded for it cannot disagree.

The third case is the definition itself. `ReadNumFmts` rejects ids below 0 or above 0xFFFF, because `SetFormatById` extends the list up to the id it is given and a huge id would make a huge list. The bound has to stay, but it does not need an exception: the format can be skipped and the loop can go on. A cell format that names id 70000 then finds nothing in the list and falls into the first case, so it gets the general format with a warning of its own.

I considered moving an out-of-range format to a free id so that its mask survives. That needs a translation table for everything that refers to number formats, and the comment at the top of the file says that record indexes need no translation. The differential formats are read elsewhere and would probably have to know the table too. For ids that no ordinary producer is likely to write, leaving the format out and saying so is the better trade.

The warning for a skipped definition quotes the format code, because the code is what a user can recognise. It also gives the id when the id is not negative, so the message can be matched to the later one from a cell format that names 70000. For a negative value I leave the number out. The attribute may have held text that did not parse, in which case the negative number is probably the binding's own and would mislead.

The last case is quieter. When the `xfId` of a cell format is not in `StyleXFs`, `SetStyleXF` receives null and nobody is told. I keep that result, since other code may rely on a null style format, and add a warning when the index is at or past the end of the list. A negative `xfId` stays quiet, because it is probably what an absent attribute looks like. Style formats reading their own list stay quiet too, because that list is still growing while they are read, as the existing comment explains.

Five places would now build the same "Cell format N" prefix and test `Manager_->Errors`, so sharing those two steps is worthwhile. A small function does the null test and passes code 2002. The prefix comes from a callable that runs only when a warning is really made, so a healthy file with many thousands of cell formats builds no strings it does not need. The number format lookup moves into a function of its own, which leaves the `ReadXFs` loop to set properties.

The messages that exist today for fonts, fills, borders, negative number format ids and locale-dependent built-in formats keep their wording, and so do the conditions that trigger them. `Record` also keeps its exception. It now applies only to a list with no records at all, where there is no first record to fall back on. The style sheet starts with built-in records in its lists, so a file should not be able to reach it.

A caller will notice two things. Workbooks that used to fail with these exceptions now open, with warnings in the error manager if one is attached and without a word if none is. A workbook that already opened may give one additional warning per cell format whose `xfId` points past the end of `StyleXFs`. Any test that expects one of the three exceptions would have to change, which is exactly the behaviour being asked for.

Tests should use small styles parts with one fault each. For number format 300 they should check that the read completes, that `GetNumberFormat` returns record 0, and that the warning names the right format index. For the cell style they should check the name, that `GetXF` is the first style format, and the text of the warning. For definitions, ids 65535 and 65536 pin the bound: the first is stored and the second is skipped, while a valid definition after the skipped one is still read. One more test should cover the cell format with a too large `xfId`, expecting a null style format and one warning, and a clean file should give no new warnings.

@@ -1,6 +1,7 @@
 // The styles part into the style sheet and the shared-strings part into the shared-string table.
 // Every record keeps its file index: the n-th font, fill, border, format and string of the file is
-// record n of the model, so the indexes the cells carry need no translation.
+// record n of the model, so the indexes the cells carry need no translation. A record of the styles
+// part that names another the file lacks is read with a default in its place, and a warning.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +38,53 @@
     throw wb::Exception(std::string("The styles part refers to ") + What + " " + std::to_string(Index) +
                         ", which it does not hold");
   return List.GetItem(Index);
+}
+
+// A warning about the styles part, when the workbook takes warnings.
+void WarnStyles(wb::TXc12Manager& Manager, const std::u16string& Text) {
+  if (Manager.Errors) Manager.Errors->Warning(Text, 2002);
+}
+
+// The record Index names in List. An index outside the list costs the record that gives it, not the
+// workbook: the first of the list stands in, Index becomes 0, and a warning names the record, whose
+// name Owner makes ("Cell format 3").
+template <class TList, class TOwner>
+auto* RecordOrFirst(wb::TXc12Manager& Manager, const TList& List, int& Index, const char* What, const TOwner& Owner) {
+  if (List.Count() > 0 && (Index < 0 || Index >= List.Count())) {
+    WarnStyles(Manager, Owner() + u" of the styles part names " + core::u16(What) + u" " +
+                            core::u16(std::to_string(Index)) +
+                            u", which the file does not hold: it is read with the first");
+    Index = 0;
+  }
+  return Record(List, Index, What);
+}
+
+// The number format a cell format names by Id; the general format, with a warning naming the cell
+// format (Owner, as above), for an id that is no number or that the file gives no format.
+template <class TOwner>
+wb::TXc12NumberFormat* NumberFormatOrGeneral(wb::TXc12Manager& Manager, int Id, const TOwner& Owner) {
+  wb::TXc12NumberFormats& formats = *Manager.StyleSheet->NumberFormats;
+  if (Id < 0) {
+    WarnStyles(Manager, Owner() + u" of the styles part has a number format id that is no whole number from 0 to "
+                                  u"2147483647: it is read with the general format");
+    Id = 0;
+  }
+  wb::TXc12NumberFormat* nf = Id < formats.Count() ? formats.GetItem(Id) : nullptr;
+  if (Id >= wb::kXc12BuiltinNumberFormatCount && Id < kFirstOwnNumFmtId && (!nf || nf->GetMask().empty())) {
+    // Ids below the file's own numbering are built in, some with a code of the reader's locale
+    // (East Asian dates among them) that no file spells out: read as general, the id is kept, so
+    // that a save names the same built-in format.
+    WarnStyles(Manager, Owner() + u" of the styles part uses number format " + core::u16(std::to_string(Id)) +
+                            u", a built-in format whose code depends on the locale and that the file "
+                            u"does not give: it is read with the general format and saved under its id");
+    if (!nf) nf = formats.SetFormatById(u"", Id);
+  }
+  if (!nf) {
+    WarnStyles(Manager, Owner() + u" of the styles part names number format " + core::u16(std::to_string(Id)) +
+                            u", which the file does not hold: it is read with the general format");
+    nf = formats.GetDefaultFormat();
+  }
+  return nf;
 }
 
 // A font list element or the properties of a rich-text run: the same leaves under other names.
@@ -115,9 +163,16 @@
   const TCT_NumFmtXpgList& list = S.numFmts->numFmt;
   for (int i = 0; i < list.Count(); ++i) {
     const TCT_NumFmt& f = *list[i];
-    // Ids far beyond any file's would make the list as long as the id.
-    if (f.numFmtId < 0 || f.numFmtId > 0xFFFF)
-      throw wb::Exception("The styles part holds number format id " + std::to_string(f.numFmtId));
+    // Ids far beyond any file's would make the list as long as the id: such a format is left out,
+    // and the cell formats that name it are read with the general format.
+    if (f.numFmtId < 0 || f.numFmtId > 0xFFFF) {
+      std::u16string name = u"Number format ";
+      if (f.numFmtId >= 0) name += core::u16(std::to_string(f.numFmtId)) + u" ";
+      WarnStyles(*Manager_, name + u"(\"" + f.formatCode +
+                                u"\") of the styles part has an id that is no whole number from 0 to 65535: "
+                                u"it is left out");
+      continue;
+    }
     Manager_->StyleSheet->NumberFormats->SetFormatById(f.formatCode, f.numFmtId);
   }
 }
@@ -160,55 +215,23 @@
     xf->SetApply(static_cast<wb::TXc12XFApply>((e.applyNumberFormat ? 1 : 0) | (e.applyFont ? 2 : 0) |
                                                (e.applyFill ? 4 : 0) | (e.applyBorder ? 8 : 0) |
                                                (e.applyAlignment ? 16 : 0) | (e.applyProtection ? 32 : 0)));
-    // A font, fill or border the file lacks costs the format that names it, not the workbook: the
-    // first of its list stands in, said with the format.
+    // The format's name in a warning, made only when there is one to give.
+    const auto owner = [&] {
+      return std::u16string(&List == sheet.StyleXFs.get() ? u"Cell style format " : u"Cell format ") +
+             core::u16(std::to_string(i));
+    };
     auto part = [&](const auto& Records, int Index, const char* What) {
-      if (Records.Count() > 0 && (Index < 0 || Index >= Records.Count())) {
-        if (Manager_->Errors)
-          Manager_->Errors->Warning(
-              std::u16string(&List == sheet.StyleXFs.get() ? u"Cell style format " : u"Cell format ") +
-                  core::u16(std::to_string(i)) + u" of the styles part names " + core::u16(What) + u" " +
-                  core::u16(std::to_string(Index)) + u", which the file does not hold: it is read with the first",
-              2002);
-        Index = 0;
-      }
-      return Record(Records, Index, What);
+      return RecordOrFirst(*Manager_, Records, Index, What, owner);
     };
     xf->SetFill(part(*sheet.Fills, e.fillId, "fill"));
     xf->SetBorder(part(*sheet.Borders, e.borderId, "border"));
     xf->SetFont(part(*sheet.Fonts, e.fontId, "font"));
-    int numFmtId = e.numFmtId;
-    if (numFmtId < 0) {
-      if (Manager_->Errors)
-        Manager_->Errors->Warning(
-            std::u16string(&List == sheet.StyleXFs.get() ? u"Cell style format " : u"Cell format ") +
-                core::u16(std::to_string(i)) +
-                u" of the styles part has a number format id that is no whole number from 0 to "
-                u"2147483647: it is read with the general format",
-            2002);
-      numFmtId = 0;
-    }
-    wb::TXc12NumberFormat* nf =
-        numFmtId < sheet.NumberFormats->Count() ? sheet.NumberFormats->GetItem(numFmtId) : nullptr;
-    if (numFmtId >= wb::kXc12BuiltinNumberFormatCount && numFmtId < kFirstOwnNumFmtId &&
-        (!nf || nf->GetMask().empty())) {
-      // Ids below the file's own numbering are built in, some with a code of the reader's locale
-      // (East Asian dates among them) that no file spells out: read as general, the id is kept, so
-      // that a save names the same built-in format.
-      if (Manager_->Errors)
-        Manager_->Errors->Warning(
-            std::u16string(&List == sheet.StyleXFs.get() ? u"Cell style format " : u"Cell format ") +
-                core::u16(std::to_string(i)) + u" of the styles part uses number format " +
-                core::u16(std::to_string(numFmtId)) +
-                u", a built-in format whose code depends on the locale and that the file "
-                u"does not give: it is read with the general format and saved under its id",
-            2002);
-      if (!nf) nf = sheet.NumberFormats->SetFormatById(u"", numFmtId);
-    }
-    if (!nf)
-      throw wb::Exception("The styles part refers to number format " + std::to_string(numFmtId) +
-                          ", which it does not hold");
-    xf->SetNumberFormat(nf);
+    xf->SetNumberFormat(NumberFormatOrGeneral(*Manager_, e.numFmtId, owner));
+    // The style formats are all read before the cell formats: one past their end is in no file.
+    if (&List == sheet.XFs.get() && e.xfId >= sheet.StyleXFs->Count())
+      WarnStyles(*Manager_, owner() + u" of the styles part names cell style format " +
+                                core::u16(std::to_string(e.xfId)) +
+                                u", which the file does not hold: it is read as based on none");
     // A style format refers to nothing when the list has no such entry yet (style formats
     // themselves, and damaged files).
     xf->SetStyleXF(e.xfId >= 0 && e.xfId < sheet.StyleXFs->Count() ? sheet.StyleXFs->GetItem(e.xfId) : nullptr);
@@ -242,8 +265,11 @@
     style->SetCustomBuiltin(e.customBuiltin ? 1 : 0);
     style->SetHidden(e.hidden ? 1 : 0);
     style->SetILevel(e.iLevel);
-    style->SetXF(Record(*sheet.StyleXFs, e.xfId, "cell style format"));
-    sheet.XFEditor->UseStyleXF(e.xfId);
+    // The use counts for the format the style really gets, which may be the first in place of its own.
+    int xfId = e.xfId;
+    style->SetXF(RecordOrFirst(*Manager_, *sheet.StyleXFs, xfId, "cell style format",
+                               [&e] { return std::u16string(u"Cell style \"") + e.name + u"\""; }));
+    sheet.XFEditor->UseStyleXF(xfId);
   }
 }
 
